When a command gets no reply within its wait, the status console says that none came, and a reply that arrives afterwards is silently passed over. The operator then cannot tell whether the model took the command, and may send it a second time.

When the operator next sends a command, the status console should first say what the late reply to the previous unanswered command was. This should also work when the new command cannot be sent because the link has gone. The relay's stored no-reply text is not news and needs no line. Return values and the existing lines stay as they are.

SendModelCommand posts a text for thread 0 and calls WaitResponse. When that wait fails and the link is still live, the operator gets the line NO REPLY FROM THE MODEL TO with the command's text, and the function returns -2. That line is honest when it is written, but it can become wrong a moment later, because a slow terminal may still answer.

The cause is that replies are addressed by number. WaitResponse asks RingTakeReply for the reply at pendingCount_[thread] and for no other. That is correct for matching, and the comment there says why: a late reply to an earlier command must never pass for this one. The side effect is that once a wait has timed out, nothing ever asks for that number again.

The state needed to ask again is nearly all there. PostCommand keeps the posted count in pendingCount_ and the command's words in pendingText_, while pending_ tells whether a wait is still due. What is missing is a way to tell a command that was answered from one that was given up. I can get that by clearing pendingText_ when WaitResponse finds the reply taken or overwritten, and leaving it alone on a timeout. A non-empty text with pending_ false then means that a reply is still owed. pendingText_ is private, so probably nothing else depends on it staying filled after an answer, but that should be checked.

I considered a list of all unanswered commands, which would follow several in a row. It needs a new member in the class or a file-level table shared between data base objects. The first reaches beyond this job, and the second would mix up the state of separate objects. Following the most recent unanswered command fits the existing fields. If the next command times out as well, that newer one becomes the command being followed and the older one is let go.

The next question is when to look. The relay answers once and in order, so the owed reply always precedes the reply to a command posted later. After posting, SendModelCommand can therefore wait for the owed number first and then for its own. The order also matters for the read count: RingTakeReply sets the thread's count to one past the number it took, so taking the older reply second would move the count backwards.

Both waits have to share one time limit, or a dead terminal would hold the GUI twice as long. I take one deadline from kReplyTimeoutMs after the post, use it for the owed reply, and pass what PollMsLeft gives to WaitResponse. If the owed reply never comes, WaitResponse gets 0 and still looks once at the ring before it fails. With nothing owed, the new command has the whole limit, as it does today.

The waiting loop is now needed twice, so it moves into a helper, AwaitReply, which keeps the present order of steps: try the ring, then check the deadline and the live check, then pause 1 ms. It gives back RingTakeReply's result, with 0 meaning that the reply did not come. WaitResponse maps that 0 to -1 and the two other results to 0, exactly as its own loop does now.

Take STOP posted at count 12, with OK and a newline arriving one second after the wait has ended, and then RESUME posted at count 13. Under the present code the second call asks for reply 13 alone, returns 0 when it comes, and reply 12 is never mentioned. With the change, the second call takes reply 12 first and writes LATE REPLY TO "STOP": OK on the status console. It then takes reply 13 and returns 0 as before.

Now suppose the link drops after that late OK has been stored. Today the next command gives only the NOT SENT line. The stored reply is still in the ring, so I look for it once, with a deadline of the present moment, before that line is written. The command still fails at once, NOT SENT stays the last line, and the owed text is cleared so that the same reply is not announced again on the next try.

The wording has three special cases. If the late reply is kNoReplyText, the relay is only confirming what the operator has already read, so no line appears. If RingTakeReply gives -1, the command was answered but later replies have overwritten the text, and the line says so without reading the buffer. A reply made only of blanks or line ends is described as having come without text. Other replies have their control characters and runs of blanks reduced to single blanks, because a status line is one line and replies such as OK end in a newline.

Counts belong to one tracker. After a reconnect, an old count could match an unrelated reply in the new ring, so UseSegments forgets the kept texts whenever segments are set or let go. That also means an owed text implies an attached tracker, which the look in the NOT SENT branch relies on. As a second guard, SendModelCommand waits for the owed reply only when CounterBefore puts its count before the new one.

A post that fails leaves pendingText_ and pendingCount_ untouched, since PostCommand sets them only after the ring has accepted the text. The owed reply is then still remembered for the next attempt. A command that was posted directly and never waited for has pending_ true and is not treated as owed, because nobody has told the operator that it went unanswered.

Callers see the same return values: 0 for a reply, -1 for a refusal and -2 for no reply. LastReply after a successful call still holds the new command's own reply, because the late text goes into a separate buffer and never into lastReply_. The only thing an operator notices is the extra line.

Tests should let one command time out, store its reply, then answer a second command, and check for the late line, a return of 0 and the second reply in LastReply. Further cases should cover a late kNoReplyText that adds no line, a late reply told before NOT SENT and only once, and a UseSegments call in between that makes the owed reply forgotten. One more should leave both commands unanswered and check that the second call takes about one reply time, not two.

@@ -23,6 +23,23 @@
 
 void PauseSeconds(int s) { PauseOrStop(s * 1000); }
 
+// Waits for reply number `count` of the thread until the deadline, or until
+// `gone` says that no reply can come. RingTakeReply's result: 1 with the
+// text, -1 when the reply was overwritten, 0 when it did not come. The ring
+// is looked at once even when the deadline has passed.
+template <class Gone>
+int AwaitReply(ShmTrackerEntry& tracker, int thread, uint32_t count,
+               std::chrono::steady_clock::time_point deadline, char (&reply)[kResponseTextSize],
+               Gone gone) {
+    for (;;) {
+        int r = tamsel::RingTakeReply(tracker, static_cast<uint32_t>(thread), count, reply,
+                                      sizeof reply);
+        if (r != 0) return r;
+        if (std::chrono::steady_clock::now() >= deadline || gone()) return 0;
+        PauseOrStop(1);
+    }
+}
+
 // Seconds as the status lines give them: "30", "1.5".
 std::string SecondsText(int ms) {
     std::string text = std::to_string(ms / 1000);
@@ -38,6 +55,31 @@
     return fit < wanted ? static_cast<int>(fit) : wanted;
 }
 
+// A reply's text as one status line holds it: every run of blanks, line ends
+// and other control characters is one blank, with none at either end.
+std::string OnOneLine(const char* reply) {
+    std::string line;
+    for (const char* c = reply; *c; ++c) {
+        if (static_cast<unsigned char>(*c) > ' ')
+            line += *c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The status line for a reply that came after its command's wait had ended;
+// `taken` is AwaitReply's result, 1 or -1. Empty for the relay's stored
+// no-reply text: the operator has been told that already.
+std::string LateReplyLine(const std::string& command, int taken, const char* reply) {
+    const std::string head = " LATE REPLY TO \"" + command + "\"";
+    if (taken < 0) return head + " CAME, BUT ITS TEXT IS LOST";
+    if (std::strcmp(reply, kNoReplyText) == 0) return {};
+    const std::string said = OnOneLine(reply);
+    return said.empty() ? head + " CAME WITHOUT TEXT" : head + ": " + said;
+}
+
 float ToFloat(double v) {
     if (std::isnan(v)) return static_cast<float>(v);
     if (v > 3.4028234663852886e38) return 3.4028234663852886e38f;
@@ -52,6 +94,9 @@
     tracker_ = tracker;
     valueTable_ = valueTable;
     valueEntries_ = valueTable ? valueEntries : 0;
+    // Reply numbers count within one tracker: a reply still owed through the
+    // one used before is not looked for in this one.
+    for (std::string& text : pendingText_) text.clear();
 }
 
 void ModelVariablesDataBase::UseNameDirectory(const RealIndexTableEntry* directory, int count) {
@@ -210,6 +255,8 @@
         return -1;
     pendingCount_[thread] = posted;
     pending_[thread] = true;
+    // Kept until the reply is taken: with no wait pending, a text here is
+    // that of a command whose reply is still owed.
     pendingText_[thread] = text;
     return 0;
 }
@@ -223,16 +270,13 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char reply[kResponseTextSize];
     lastReply_[thread].clear();
-    for (;;) {
-        int r = tamsel::RingTakeReply(*tracker_, static_cast<uint32_t>(thread),
-                                      pendingCount_[thread], reply, sizeof reply);
-        if (r != 0) {  // taken, or answered and overwritten since
-            if (r == 1) lastReply_[thread] = reply;
-            return 0;
-        }
-        if (std::chrono::steady_clock::now() >= deadline || NotLive()) return -1;
-        PauseOrStop(1);
-    }
+    int r = AwaitReply(*tracker_, thread, pendingCount_[thread], deadline, reply,
+                       [this] { return NotLive() != nullptr; });
+    if (r == 0) return -1;  // the command's text stays: its reply is owed
+    // Taken, or answered and overwritten since.
+    if (r == 1) lastReply_[thread] = reply;
+    pendingText_[thread].clear();
+    return 0;
 }
 
 std::string ModelVariablesDataBase::LastReply(int thread) const {
@@ -248,16 +292,39 @@
         msgbox::Show("Invalid Command - Please Try Again", msg.c_str());
         return -1;
     }
+    // The command before this one, when its wait ended without a reply: the
+    // reply may have come since, and the operator is told of it.
+    const std::string owed = pending_[0] ? std::string() : pendingText_[0];
+    const uint32_t owedCount = pendingCount_[0];
+    // Whether the owed reply was there by the deadline; its line is then out.
+    auto tellLateReply = [&](std::chrono::steady_clock::time_point deadline) {
+        char late[kResponseTextSize];
+        int taken = AwaitReply(*tracker_, 0, owedCount, deadline, late,
+                               [this] { return NotLive() != nullptr; });
+        if (taken == 0) return false;
+        const std::string line = LateReplyLine(owed, taken, late);
+        if (!line.empty()) Status(line);
+        return true;
+    };
     // Without the relays or the model link no reply can come: the command
-    // fails at once rather than holding the GUI for the reply's wait.
+    // fails at once rather than holding the GUI for the reply's wait. An
+    // owed reply that is already in the ring is still told, once.
     if (const char* gone = NotLive()) {
+        if (!owed.empty() && tellLateReply(std::chrono::steady_clock::now()))
+            pendingText_[0].clear();
         Status(std::string(" COMMAND \"") + text + "\" NOT SENT: " + gone);
         return -2;
     }
     if (PostCommand(text, 0) != 0) return -1;
+    // The relay answers in order, so the owed reply comes before this
+    // command's and is taken first; one deadline bounds both waits.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    if (!owed.empty() && tamsel::CounterBefore(owedCount, pendingCount_[0]))
+        tellLateReply(deadline);
     // The relay's stored text for a command the terminal left unanswered
     // is no reply either.
-    if (WaitResponse(0) != 0 || LastReply(0) == kNoReplyText) {
+    if (WaitResponse(0, PollMsLeft(deadline)) != 0 || LastReply(0) == kNoReplyText) {
         // A loss seen during the wait has had its line, which stays the
         // last: it says why no reply comes.
         if (!NotLive()) Status(std::string(" NO REPLY FROM THE MODEL TO \"") + text + "\"");
